The code that fills the statistics screen states several of its rules twice. The case rows and the history rows each have their own loop that fills a row or hides it. The rule that a case name is listed once is written in two forms, one of which depends on the order of its conditions. Two-decimal formatting is also spelled out twice, and the label lookup searches the children by hand although scene objects already offer that search. Please state each of these rules once, so that a later change cannot miss a copy. Texts, row order, row visibility and the missing-label error must stay as they are.

The clearest duplication is in how Refresh handles the case rows and the history rows. Both loops go over every child of a list, compare the index with the number of items, set the row's labels when there is an item, and finish with SetActive on the result of the comparison. The case loop evaluates `i < cases.size()` twice, while the history loop keeps it in a local named `shown`. The rule is the same, but a reader has to compare the two bodies to be sure of that.

I want that rule in one function template, FillRows, which takes the list object, a vector of items and a callable that fills one row from one item. The callable says which labels a row has, and the template decides which rows are filled and which are hidden. The item type has to be a template parameter because the case rows work from a vector of pointers to CaseOpenings, whereas the history is a vector of DropRecord values.

The 12 rows and 3 cases from the existing comment make a good check. Today rows 0 to 2 get their texts and SetActive(true), and rows 3 to 11 get SetActive(false) with their labels untouched. With FillRows, `shown` is true for indices 0 to 2 and false for 3 to 11, so the same rows are filled and the same rows are hidden. An empty vector hides every row, and a list without children does nothing, again as today.

The order inside the loop matters as well. At present a row is filled before its active flag is set, so if a label is missing, the exception leaves that row's visibility as it was. FillRows keeps that sequence: it calls the callable first and SetActive afterwards. Setting the flag first would look harmless, but it would alter what remains on screen after such a failure.

I do not want to move the copying of case rows into the template. Only the case list grows, by copying its first row, and the history list deliberately shows no entries beyond its last row. A parameter that switches growth on would put a difference between the two lists into the code they share. The copying therefore stays before the FillRows call, and its comment, which speaks of the loop below, has to name FillRows instead. The history block keeps its remark that no rows are added.

The second duplication is in CasesShown. Both of its loops insert a name into `listed` and append the entry only when the insert succeeds. The first loop joins the name comparison and the insert in one condition, and a three-line comment warns that swapping them would lose entries. That hazard exists because the first loop inserts `name`, the catalog's name, instead of the entry's own name.

A small local lambda, `place`, removes the hazard. It inserts `entry.caseName` and appends the entry when that name is new. The first loop calls it only for an entry whose name matches the catalog case, and the second loop calls it for every entry. Since the lambda never sees any name but the entry's own, it cannot mark some other case as listed, and the warning no longer has anything to warn about.

Take the catalog order B, A and statistics that hold A, Gone, B. Today the first loop finds B for the first catalog case and A for the second, and the second loop then adds only Gone, which gives B, A, Gone. With `place` the two matches are appended in the same order, and the second pass rejects A and B and accepts Gone. If the statistics held two entries named A, only the earlier one would get a place, both before and after, because the second insert of A fails.

LabelOf has a simpler problem. It walks the direct children, compares names and returns the label of the first match. SceneObject already declares FindChild, which returns the first direct child with a given name, or nullptr when there is none. That is the same search, so LabelOf can ask for the child, throw when the pointer is null, and otherwise return the label. The std::out_of_range and its message, with the row's name and the label's name, stay exactly as they are.

I considered replacing LabelOf with a function that also sets the text, because every use in these places is followed by SetText. It would save a few characters per call, but it would touch more lines without removing a decision from any of them. Keeping LabelOf means the call sites still read as they do now, and only the search behind them becomes shorter.

Number formatting is the third repeated rule. Amount narrows a double to float and calls FormatFixed with 2 decimals, and the rarity rows do the same for the expected count, only without the UC prefix. I give that step the name TwoDecimals and let both use it. For 2.5 in a culture with a decimal point, Amount still gives UC2.50 and the expected label still gives 2.50. The narrowing to float has to stay, because FormatFixed takes a float and rounds its shortest decimal form.

The rarity rows also test the tally pointer twice, once for `won` and once for `expected`. I prefer to settle the missing case once by copying the found tally or, when there is none, a default RarityTally. Its `won` and `expected` both start at 0, so a rarity that was never drawn or expected still shows 0 and the two-decimal zero. The copy holds one string and two numbers per row, which is negligible on a screen filled only now and then.

Everything new can live in the file's unnamed namespace or inside a function, so the StatsUI class keeps its declaration and its callers are unaffected. FillRows can take the list as a const SceneObject, because Child is a const member that returns a mutable reference. That is enough for SetActive. The callables only need a const row, since LabelOf and GetComponentInChildren both accept one.

A test should pin down the behaviour that now rests on shared code. It could fill more case rows than there are cases and check that the spare rows are inactive, then add cases, refresh, and check that those rows return with the right texts. The same check on the history list, with more entries than rows, would show that this list does not grow. I would add a catalog in the order B, A with statistics for A, Gone and B, a rarity row without a tally, and a row that lacks one label, to hold the order, the zeros and the exception in place.

@@ -22,24 +22,29 @@
 
 namespace {
 
+// The form shared by the amounts and the expected counts.
+std::string TwoDecimals(double value, const Engine::Text::Culture& culture) {
+    return Engine::Text::FormatFixed(static_cast<float>(value), 2, culture);
+}
+
 // The prefix comes before the sign: in a culture with a plain minus and a decimal point, -2.5 is
 // shown as UC-2.50.
 std::string Amount(double amount, const Engine::Text::Culture& culture) {
-    return "UC" + Engine::Text::FormatFixed(static_cast<float>(amount), 2, culture);
+    return "UC" + TwoDecimals(amount, culture);
 }
 
 // The label of the object named `name` among the children of `row` (its own label).
 Engine::UI::Label& LabelOf(const SceneObject& row, const std::string& name) {
     // Only direct children are searched and the first match wins, so a label nested deeper in the
     // row is not found.
-    for (std::size_t i = 0; i < row.ChildCount(); ++i) {
-        if (row.Child(i).Name() == name) {
-            return *row.Child(i).GetComponent<Engine::UI::Label>();
-        }
-    }
-    // A renamed or missing label ends Refresh here, leaving the rows after this one as they were.
-    throw std::out_of_range("the statistics row \"" + row.Name() + "\" has no label \"" + name +
-                            "\"");
+    const SceneObject* child = row.FindChild(name);
+    if (child == nullptr) {
+        // A renamed or missing label ends Refresh here, leaving the rows after this one as they
+        // were.
+        throw std::out_of_range("the statistics row \"" + row.Name() + "\" has no label \"" +
+                                name + "\"");
+    }
+    return *child->GetComponent<Engine::UI::Label>();
 }
 
 // The rarity colour of a recorded name; a rarity the table no longer has is drawn grey.
@@ -71,24 +76,41 @@
     // within one Refresh.
     std::vector<const CaseOpenings*> shown;
     std::set<std::string> listed;
+    // Only the first entry of a name gets a place, whichever loop below comes to it.
+    const auto place = [&shown, &listed](const CaseOpenings& entry) {
+        if (listed.insert(entry.caseName).second) {
+            shown.push_back(&entry);
+        }
+    };
     const CaseList& cases = CaseManager::instance->casesData;
     for (int index : CaseListOrder(cases, casesSortMode, culture)) {
         const std::string& name = cases[index]->caseName;
         for (const CaseOpenings& entry : statistics.cases) {
-            // The names are compared before the insert. The other way round, an entry for another
-            // case would mark this name as listed, and the matching entry after it would be
-            // skipped.
-            if (entry.caseName == name && listed.insert(name).second) {
-                shown.push_back(&entry);
+            if (entry.caseName == name) {
+                place(entry);
             }
         }
     }
     for (const CaseOpenings& entry : statistics.cases) {
-        if (listed.insert(entry.caseName).second) {
-            shown.push_back(&entry);
-        }
+        place(entry);
     }
     return shown;
+}
+
+// Shows item i in row i of `list` by calling fill(row, item), and hides the rows left over. No
+// rows are added here, so items beyond the last row are not shown.
+template <class Item, class Fill>
+void FillRows(const SceneObject& list, const std::vector<Item>& items, Fill fill) {
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        SceneObject& row = list.Child(i);
+        const bool shown = i < items.size();
+        if (shown) {
+            fill(row, items[i]);
+        }
+        // Rows past the last item are hidden, not destroyed, and return when there are more items:
+        // with 12 rows and 3 items, rows 3 to 11 are inactive.
+        row.SetActive(shown);
+    }
 }
 
 } // namespace
@@ -127,11 +149,11 @@
         const SceneObject& row = rarityRows.Child(i);
         // The row's object name is both the key to its tally and the stem of its label names, so
         // renaming a row breaks both. A rarity without a tally shows zeros.
-        const RarityTally* tally = statistics.TallyOf(row.Name());
-        LabelOf(row, row.Name() + " Won").SetText(std::to_string(tally ? tally->won : 0));
-        LabelOf(row, row.Name() + " Expected")
-            .SetText(Engine::Text::FormatFixed(static_cast<float>(tally ? tally->expected : 0), 2,
-                                               culture));
+        const std::string& name = row.Name();
+        const RarityTally* found = statistics.TallyOf(name);
+        const RarityTally tally = found ? *found : RarityTally{};
+        LabelOf(row, name + " Won").SetText(std::to_string(tally.won));
+        LabelOf(row, name + " Expected").SetText(TwoDecimals(tally.expected, culture));
     }
 
     const std::vector<const CaseOpenings*> cases = CasesShown(statistics, casesSortMode, culture);
@@ -140,36 +162,23 @@
     while (caseRows.ChildCount() > 0 && caseRows.ChildCount() < cases.size()) {
         // Each copy adds one child, which ends the loop: 5 rows and 7 cases take two copies. A
         // list without any row has nothing to copy and stays empty. The copy's texts and
-        // visibility are set in the loop below.
+        // visibility are set by FillRows below.
         GetScene().Copy(caseRows.Child(0), &caseRows);
     }
-    for (std::size_t i = 0; i < caseRows.ChildCount(); ++i) {
-        SceneObject& row = caseRows.Child(i);
-        if (i < cases.size()) {
-            LabelOf(row, "statsCaseNameText").SetText(cases[i]->caseName);
-            LabelOf(row, "statsCaseOpeningsText").SetText(std::to_string(cases[i]->openings));
-        }
-        // Rows past the last case are hidden, not destroyed, and return when there are more cases:
-        // with 12 rows and 3 cases, rows 3 to 11 are inactive.
-        row.SetActive(i < cases.size());
-    }
-
-    SceneObject& historyRows = *statsHistoryList;
-    for (std::size_t i = 0; i < historyRows.ChildCount(); ++i) {
-        SceneObject& row = historyRows.Child(i);
-        // Row i shows history entry i. No rows are added here, so entries beyond the last row are
-        // not shown.
-        const bool shown = i < statistics.history.size();
-        if (shown) {
-            const DropRecord& drop = statistics.history[i];
-            LabelOf(row, "dropSkinText").SetText(drop.skinName);
-            LabelOf(row, "dropCaseText")
-                .SetText(drop.caseName + (drop.sold ? " \u00b7 Sold" : " \u00b7 Kept"));
-            LabelOf(row, "dropWorthText").SetText(Amount(drop.worth, culture));
-            row.GetComponentInChildren<Engine::UI::Image>()->SetColor(ColourOf(drop.rarityName));
-        }
-        row.SetActive(shown);
-    }
+    FillRows(caseRows, cases, [](const SceneObject& row, const CaseOpenings* entry) {
+        LabelOf(row, "statsCaseNameText").SetText(entry->caseName);
+        LabelOf(row, "statsCaseOpeningsText").SetText(std::to_string(entry->openings));
+    });
+
+    const auto showDrop = [&culture](const SceneObject& row, const DropRecord& drop) {
+        LabelOf(row, "dropSkinText").SetText(drop.skinName);
+        LabelOf(row, "dropCaseText")
+            .SetText(drop.caseName + (drop.sold ? " \u00b7 Sold" : " \u00b7 Kept"));
+        LabelOf(row, "dropWorthText").SetText(Amount(drop.worth, culture));
+        row.GetComponentInChildren<Engine::UI::Image>()->SetColor(ColourOf(drop.rarityName));
+    };
+    // Unlike the case list, this one gets no more rows, so older entries may go unshown.
+    FillRows(*statsHistoryList, statistics.history, showDrop);
 }
 
 void StatsUI::ShowResetStatsWarningUI() {
